The concave wrap tests leave gaps around the sample limit and the shapes they check. The predicted grid's total sample count, which the limit guards, is never compared with the filter's, and nothing pins where the limit starts to refuse. The failure cases cannot tell whether the guard or a later step refused a cloud, and no bad coordinate sits in the last point. The torus test would accept faces spanning the hole, and the sphere is wrapped only near the origin. Please cover these, keeping every existing check, so that a regression shows where it happens.

The opening comment says why the predicted grid matters: if it were not the filter's grid, the sample limit would guard the wrong number. That number is sampleCount, and PredictionMatchesTheFilter does not read it. The test compares the spacing along the first axis, then dimensions and origin per axis. A mistake in how the three dimensions are combined would pass, although that total is what decides whether the filter may allocate its volume.

The comparison is cheap, because the filter's volume is already there. GetNumberOfPoints on it is the real total, and as a double it should equal sampleCount exactly, since both are products of small whole numbers. I also move the spacing check into the axis loop. The prediction holds one spacing for all three axes, so a volume with a different step along y or z would make it wrong, and today only GetSpacing()[0] is read.

Matching totals still say nothing about the limit itself. The failure cases include thin slabs, but their comment puts them at billions of samples or beyond an int, far past the limit. A guard that refused at half the allowed number, or that used a strict comparison, would behave the same on them. The contract of ConcaveWrapCanRun is at most kMaxReconstructionSamples, which is 2^24, so a grid of exactly that size has to be accepted.

I can hit that number without allocating anything, because FloatBounds is a plain struct that a test can fill by hand. The predicted spacing is the cube root of the volume per point, the box grows by two spacings on every side, and each dimension is the padded extent over the spacing, truncated. For a slab over the unit square with spacing 1 / cells, the first two dimensions are therefore trunc(cells + 4).

With 2000000 points and cells = 2044.5, the thickness is 2000000 / 2044.5^3, about 0.00023, which is roughly 0.48 of a spacing. The padded height is then about 4.48 spacings and truncates to 4. The other two dimensions truncate from 2048.5 to 2048, and 2048 * 2048 * 4 is exactly 16777216. With cells = 2045.5 they become 2049 and the total is 16793604, which must be refused. Choosing half cells keeps every quotient well away from a whole number, so rounding in the cube root cannot tip a dimension over.

The alternative is a real cloud of that size run through ReconstructionVolume, but at the limit the pipeline needs about 0.7 GB, which is too much for a unit test. Splitting the work is better: the moderate clouds show that the prediction equals the filter's grid, and the hand-made bounds show that the limit is applied to the prediction exactly.

The guard has other reasons to refuse, and I want each one alone. A cloud often trips several at once: a single point, for instance, has no extent along any axis. So I start from the unit cube with 1000 points, which must be accepted, and spoil one property at a time: the finite flag, the point count, the extent along each axis, and finally the range. For the range, a box reaching 3.3e38 is itself representable as float, but its spacing is 3.3e37 and two spacings of border take it to about 3.96e38, beyond the largest float.

The clouds in the failure test also deserve a direct question to the guard. ExpectWrapFails checks that the wrap returns 0, sets its error and leaves the caller's mesh alone. It does not show which step gave up, so a hole in the guard could hide behind a later failure while the filter still runs on input it cannot take. Asking ConcaveWrapCanRun about the float bounds of every case closes that. The contract covers all of them: no points, no volume, non-finite values, too many samples or a grid out of range. I keep the call to ExpectWrapFails as it is, with the same case index.

The non-finite cases in the middle of that list lack one arrangement. The infinity in y belongs to point 0, and the overflow case has many huge z values. A running minimum and maximum behaves differently when a NaN comes late: every comparison with NaN is false, so the bounds keep the values of the good points and look healthy. Only an explicit finiteness test catches it. I therefore add a cloud of 30 points whose last point alone has a NaN in z, and the same cloud with negative infinity there.

The torus test promises that the hole stays open, but it looks only at vertices. The ring radius is 2.0 and the tube radius 0.6, so the distance check already keeps every vertex at rho of at least 1.3, and the explicit check against ring - tube - 0.1 asks for the same bound. Suppose the mesh lost its inner wall and carried two flat caps across the hole instead, with all cap corners on the inner rim at rho about 1.4. Every vertex check would pass, and such a closed body could still be Sound.

What distinguishes the two shapes is whether a point in the hole is inside the mesh, and WindingNumber answers that from the faces. For the capped body the origin has winding number 1; for a real torus it has 0. I sample the origin, a circle at half the ring radius, and the centre line of the tube, where the value must be 1. The sampled circle at rho 1.0 is well clear of the surface, so the coarseness of the mesh does not matter. A tolerance of 0.01 is ample, because the winding number of a closed mesh is a whole number up to rounding. An Euler characteristic would also separate the shapes, but it would say nothing about where the fault lies.

The sphere test wraps one cloud, centred at (1, 2, 3). Scans often sit far from the origin, where single precision is coarse: at 4e4 neighbouring floats are 1/256 apart. I turn the body into a function taking the centre, so the near sphere keeps its test and name, and a sphere at (-4e4, 2e4, 1e4) goes through the same checks. I stop at that size deliberately. The Sound check needs a positive signed volume, and at much larger offsets I would have to confirm first how MeasureTopology keeps that sum accurate.

In the shared body I also ask for HasDoublePrecisionVertices. The radius tolerance of 0.05 would not notice vertices rounded to 1/256, so this states plainly that the wrap must deliver double vertices. The ASSERT macros remain usable there because the function returns void, and a fatal failure leaves nothing further to run in either caller.

Nothing outside the tests has to change, and no existing expectation is relaxed. The points worth pinning down are the ones a later refactoring of the guard could shift unnoticed: the exact edge of the limit, the late NaN, and the total that the limit is compared with. The remaining cost is a second sphere wrap and 33 winding number evaluations, which should be small beside the reconstructions.

@@ -1,5 +1,6 @@
 // The concave wrap: reconstructed surface, contoured and flipped. The grid it
-// predicts must be the filter's, or the sample limit would guard the wrong number.
+// predicts must be the filter's, or the sample limit would guard the wrong number;
+// the limit itself must hold to the sample.
 #include "MeshChecks.h"
 #include "PMSurface.h"
 #include "support/MeshTopology.h"
@@ -21,14 +22,17 @@
 using namespace pelmora::test;
 using namespace pelmora::wrap;
 
-TEST(ConcaveWrap, SphereGivesTheContourReversedAsAClosedOutwardMesh)
-{
-  const ON_3dPoint centre(1, 2, 3);
+namespace {
+
+// Wraps a unit sphere around `centre` and compares the mesh with the filters' contour.
+void ExpectSphereIsTheContourReversed(const ON_3dPoint &centre)
+{
   const ON_3dPointArray cloud = SphereCloud(2000, 1.0, centre);
   ON_Mesh mesh = MarkerMesh();
   ASSERT_EQ(PMSurface::WrapConcaveMesh(mesh, cloud, 0), 1);
   EXPECT_TRUE(MeasureTopology(mesh).Sound()); // closed and outward
   EXPECT_FALSE(mesh.HasVertexNormals());
+  EXPECT_TRUE(mesh.HasDoublePrecisionVertices());
   for (int i = 0; i < mesh.VertexCount(); ++i)
     ASSERT_NEAR(mesh.Vertex(i).DistanceTo(centre), 1.0, 0.05) << "vertex " << i;
 
@@ -55,6 +59,19 @@
   }
 }
 
+} // namespace
+
+TEST(ConcaveWrap, SphereGivesTheContourReversedAsAClosedOutwardMesh)
+{
+  ExpectSphereIsTheContourReversed(ON_3dPoint(1, 2, 3));
+}
+
+TEST(ConcaveWrap, SphereFarFromTheOriginIsWrappedAsPrecisely)
+{
+  // Neighbouring floats are 1/256 apart at 4e4.
+  ExpectSphereIsTheContourReversed(ON_3dPoint(-4e4, 2e4, 1e4));
+}
+
 TEST(ConcaveWrap, TorusKeepsItsHole)
 {
   const double ring = 2.0, tube = 0.6;
@@ -66,6 +83,14 @@
     const double rho = std::hypot(v.x, v.y);
     ASSERT_NEAR(std::hypot(rho - ring, v.z), tube, 0.1) << "vertex " << i;
     ASSERT_GT(rho, ring - tube - 0.1) << "vertex " << i << " in the hole";
+  }
+  // Faces could span the hole without a vertex in it, so ask what is inside the mesh.
+  EXPECT_NEAR(WindingNumber(mesh, ON_3dPoint(0, 0, 0)), 0.0, 0.01);
+  for (int i = 0; i < 16; ++i) {
+    const double x = ring * std::cos(0.4 * i), y = ring * std::sin(0.4 * i);
+    EXPECT_NEAR(WindingNumber(mesh, ON_3dPoint(x, y, 0)), 1.0, 0.01) << "tube, step " << i;
+    EXPECT_NEAR(WindingNumber(mesh, ON_3dPoint(0.5 * x, 0.5 * y, 0)), 0.0, 0.01)
+        << "hole, step " << i;
   }
 }
 
@@ -85,13 +110,19 @@
       Cloud(30, [&](int i) { return ON_3dPoint(i ? s(i, 1) : nan, i % 3, i % 5); }),
       Cloud(30, [&](int i) { return ON_3dPoint(i % 2, i ? s(i, 1) : inf, i % 5); }),
       Cloud(30, [&](int i) { return ON_3dPoint(i % 2, i % 3, s(i, 1e39)); }), // float overflow
+      // Only the last point is bad: a NaN there leaves a running min and max as they were.
+      Cloud(30, [&](int i) { return ON_3dPoint(i % 2, i % 3, i < 29 ? s(i, 1) : nan); }),
+      Cloud(30, [&](int i) { return ON_3dPoint(i % 2, i % 3, i < 29 ? s(i, 1) : -inf); }),
       spread(10, 3.3e38, 3.3e38, 3.3e38), // the grid with its border beyond float range
       // Spread below float resolution: every point lands on one float.
       Cloud(30, [&](int i) { return ON_3dPoint(1e9 + s(i, 1e-3), 1e9 + s(3 * i, 1e-3), 1e9); }),
       // Thin slabs: billions of samples, or more than an int can count.
       spread(30, 1e6, 1e6, 1e-6), spread(30, 1e30, 1e30, 1e-10)};
-  for (const ON_3dPointArray &points : cases)
-    ExpectWrapFails(PMSurface::WrapConcaveMesh, points, int(&points - cases));
+  for (const ON_3dPointArray &points : cases) {
+    const int index = int(&points - cases);
+    EXPECT_FALSE(ConcaveWrapCanRun(ComputeFloatBounds(points))) << "case " << index;
+    ExpectWrapFails(PMSurface::WrapConcaveMesh, points, index);
+  }
 }
 
 TEST(ReconstructionGrid, PredictionMatchesTheFilter)
@@ -112,12 +143,53 @@
     const FloatBounds bounds = ComputeFloatBounds(cloud);
     ASSERT_TRUE(ConcaveWrapCanRun(bounds));
     const ReconstructionGrid grid = PredictReconstructionGrid(bounds);
-    EXPECT_DOUBLE_EQ(grid.spacing, volume->GetSpacing()[0]);
+    EXPECT_EQ(grid.sampleCount, double(volume->GetNumberOfPoints())); // what the limit guards
     for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(grid.spacing, volume->GetSpacing()[axis]) << "axis " << axis;
       EXPECT_EQ(grid.dimensions[axis], volume->GetDimensions()[axis]) << "axis " << axis;
       EXPECT_NEAR(grid.origin[axis], volume->GetOrigin()[axis], 1e-12 * grid.spacing);
     }
   }
+}
+
+TEST(ReconstructionGrid, LimitAdmitsItsOwnSampleCountAndRefusesTheNextGrid)
+{
+  // A slab over the unit square whose volume per point gives the spacing 1 / cells.
+  // It is about half a spacing thick, so with its border the grid is 4 samples high.
+  const int count = 2000000;
+  const auto slab = [&](double cells) {
+    return FloatBounds{{0, 0, 0}, {1, 1, count / (cells * cells * cells)}, true, count};
+  };
+  const ReconstructionGrid largest = PredictReconstructionGrid(slab(2044.5));
+  EXPECT_EQ(largest.dimensions[0], 2048);
+  EXPECT_EQ(largest.dimensions[1], 2048);
+  EXPECT_EQ(largest.dimensions[2], 4);
+  EXPECT_EQ(largest.sampleCount, kMaxReconstructionSamples);
+  EXPECT_TRUE(ConcaveWrapCanRun(slab(2044.5)));
+
+  EXPECT_EQ(PredictReconstructionGrid(slab(2045.5)).sampleCount, 2049.0 * 2049.0 * 4.0);
+  EXPECT_FALSE(ConcaveWrapCanRun(slab(2045.5)));
+}
+
+TEST(ReconstructionGrid, OneBadPropertyIsEnoughToRefuse)
+{
+  const FloatBounds good = {{0, 0, 0}, {1, 1, 1}, true, 1000};
+  ASSERT_TRUE(ConcaveWrapCanRun(good));
+  FloatBounds bounds = good;
+  bounds.finite = false;
+  EXPECT_FALSE(ConcaveWrapCanRun(bounds));
+  bounds = good;
+  bounds.pointCount = 0;
+  EXPECT_FALSE(ConcaveWrapCanRun(bounds));
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds = good;
+    bounds.max[axis] = bounds.min[axis];
+    EXPECT_FALSE(ConcaveWrapCanRun(bounds)) << "flat along axis " << axis;
+  }
+  // The box is within float range, its border is not.
+  bounds = good;
+  std::fill(bounds.max, bounds.max + 3, 3.3e38);
+  EXPECT_FALSE(ConcaveWrapCanRun(bounds));
 }
 
 TEST(ConcaveWrap, EveryCorpusCloudGivesAClosedManifoldOutwardMesh)
